The hyperlink rule tests state more than they prove. A wrong colour rule can still pass, for example when a visited or active link is hovered without the hover style. The About box test promises red only while hovered, yet it tries just two link states, and no colour case shows that unrelated style bits leave the colour alone. The command line cases also miss a quoted placeholder followed by further arguments. Please make the tests hold these rules to their stated meaning, with a failure still naming the case or state that broke.

The colour rule is a precedence: hover wins if the style has `HoverColor`, then active unless the style has `NoActiveColor`, then visited, then plain. The weakness is in the tests, because several inputs are chosen so that a broken rule and the right one give the same answer. `textColor` and `fallbackCommandLine` themselves look sound from their documented behaviour, so the correction belongs in the cases.

The clearest example is the row "hover without the hover style". Its state is hover alone, its style is `DefaultStyle`, and it expects 1, the plain slot of `DistinctColors`. That result fits two rules: hover is ignored and the remaining state decides, or hover without the style sends the link straight to the plain colour. The second rule is wrong, but the other hovered checks, "hover beats active" and the hovered About box check, both carry `HoverColor`, so they do not expose it. If visited is set as well, the rules separate: the right one gives 3 and the wrong one still gives 1. With active set, the right answer is 2. I want both of those rows.

There is a similar blind spot around `HoverColor` when nothing is hovered. The row "hover beats active" uses that style only with hover set, and the last row combines it with `NoActiveColor`. A rule in which `HoverColor` by itself switches off the active colour therefore passes the table. The state {true, false, true} with `DefaultStyle` and `HoverColor` must give 2, whereas that faulty rule gives 3.

The About box test has a name that promises something about every state, but it checks only active with visited, and hover with visited. It never tries a link that is hovered and active together, which is probably what a user produces by pressing one with the mouse. With the About box style, that link must give 0x0000FF, red in COLORREF order. A rule that looks at active first and then forgets hover under `NoActiveColor` goes unnoticed today. A fresh link is not tried there either, although the comment above the test compares visited links with fresh ones.

Three booleans make only eight states, so I prefer to go through all of them for the About box rather than pick a few more by hand. The expected value is then simple: 0x0000FF when `hover` is set and 0xFF0000 otherwise. The two present checks are among those eight states with the same expected values, so nothing they cover is lost. I keep the precedence table as rows, because there the expected slot depends on several bits, and computing it in a loop would repeat the rule under test.

The same set of states answers another question: whether style bits that have nothing to do with colour leave it alone. The rule names only `HoverColor` and `NoActiveColor`, so a style of 0, `DefaultStyle`, and `DefaultStyle` with `OpenOnPress` and `NoCursor` must agree for each state. With `DistinctColors`, a visited link must give 3 under all three styles. Comparing results with one another proves nothing about which slot is right, but the table already fixes that for `DefaultStyle`, so the two checks complement each other.

For the fallback command, the comment says that everything from %1 on is cut, including a quote just before it. The quoted row has its placeholder at the very end, and the row with a trailing `-new` has no quotes. Code that removed just the quoted placeholder and kept what follows would pass the quoted row. With `"C:\Browser\browser.exe" "%1" -new` such code leaves `-new` in front of the target. The stated rule gives the quoted program path, two spaces and then the target: one space was there before the quote and the other comes with the target. One extra row pins this down.

Failures inside a loop have to stay readable. An `EXPECT_EQ` in a loop reports the same source line for each state, so without a trace the reader would have to guess which one broke. I give each state a short text with its three bits and pass it to `SCOPED_TRACE`, as the table loops do with their names. `testing::Message` is enough for that and needs no further include. The opening comment speaks only of table loops, so its wording has to cover the loops over states too.

I stay away from inputs whose result I would have to guess, such as an opening quote before %1 with no closing quote directly after it. The expectations I rely on follow from the stated precedence and from the comment on cutting, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the hyperlink rules with table-driven cases. They cover which colour textColor picks from
  * a link's state and style bits, how fallbackCommandLine turns a registered command into one for
- * the target, and what openFailureReason says for a code. Each table loop wraps its check in
- * SCOPED_TRACE, so a failure names its case.
+ * the target, and what openFailureReason says for a code. Each loop, over a table or over all link
+ * states, wraps its checks in SCOPED_TRACE, so a failure names its case or state.
  */
 #include "ui/LinkRules.h"
 
@@ -13,6 +13,23 @@
 // With these values the cases below read 1 as the plain link slot, 2 active, 3 visited and 4
 // hover.
 const hyperlink::Colors DistinctColors{1, 2, 3, 4};
+
+// All eight states, written {active, hover, visited}, for rules that hold whatever the state is.
+const hyperlink::State AllStates[] = {
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
+
+testing::Message describe(const hyperlink::State& state) {
+    return testing::Message() << "active=" << state.active << " hover=" << state.hover
+                              << " visited=" << state.visited;
+}
 }  // namespace
 
 TEST(LinkTextColor, FollowsStateAndStyleInOrderOfPrecedence) {
@@ -30,7 +47,12 @@
         {"visited", {false, false, true}, hyperlink::DefaultStyle, 3},
         {"active beats visited", {true, false, true}, hyperlink::DefaultStyle, 2},
         {"hover without the hover style", {false, true, false}, hyperlink::DefaultStyle, 1},
+        // Hover without its style is ignored. It must not force the plain slot on other states.
+        {"visited, hovered without the hover style", {false, true, true}, hyperlink::DefaultStyle, 3},
+        {"active, hovered without the hover style", {true, true, false}, hyperlink::DefaultStyle, 2},
         {"hover beats active", {true, true, true}, hyperlink::DefaultStyle | hyperlink::HoverColor, 4},
+        // The hover style alone, with nothing hovered, leaves the active colour in force.
+        {"active with the hover style", {true, false, true}, hyperlink::DefaultStyle | hyperlink::HoverColor, 2},
         {"no active colour falls to visited", {true, false, true}, hyperlink::DefaultStyle | hyperlink::NoActiveColor, 3},
         {"no active colour falls to link", {true, false, false}, aboutStyle, 1},
     };
@@ -44,11 +66,23 @@
 // With the About box's colours a visited link looks like a fresh one and only hovering shows red.
 TEST(LinkTextColor, AboutBoxLinksTurnRedOnlyWhileHovered) {
     const unsigned aboutStyle = hyperlink::DefaultStyle | hyperlink::HoverColor | hyperlink::NoActiveColor;
-    // Active is ignored under NoActiveColor, so the visited slot is used, and it holds the same
-    // value as the plain slot.
-    EXPECT_EQ(hyperlink::textColor({true, false, true}, aboutStyle, AboutBoxColors), 0xFF0000u);
-    // HoverColor makes hover win even though the link is also visited.
-    EXPECT_EQ(hyperlink::textColor({false, true, true}, aboutStyle, AboutBoxColors), 0x0000FFu);
+    for (const hyperlink::State& state : AllStates) {
+        SCOPED_TRACE(describe(state));
+        // HoverColor makes hover win over active and visited. Without hover, active is ignored
+        // under NoActiveColor, and the visited slot holds the same value as the plain slot.
+        EXPECT_EQ(hyperlink::textColor(state, aboutStyle, AboutBoxColors), state.hover ? 0x0000FFu : 0xFF0000u);
+    }
+}
+
+// Only HoverColor and NoActiveColor take part in the colour rule.
+TEST(LinkTextColor, IgnoresStyleBitsUnrelatedToColor) {
+    const unsigned moreBits = hyperlink::DefaultStyle | hyperlink::OpenOnPress | hyperlink::NoCursor;
+    for (const hyperlink::State& state : AllStates) {
+        SCOPED_TRACE(describe(state));
+        const std::uint32_t usual = hyperlink::textColor(state, hyperlink::DefaultStyle, DistinctColors);
+        EXPECT_EQ(hyperlink::textColor(state, 0, DistinctColors), usual);
+        EXPECT_EQ(hyperlink::textColor(state, moreBits, DistinctColors), usual);
+    }
 }
 
 TEST(LinkFallbackCommandLine, CutsThePlaceholderAndAppendsTheTarget) {
@@ -62,6 +96,8 @@
     const Case cases[] = {
         // A space before the quoted placeholder stays, so two spaces precede the target.
         {"\"C:\\Browser\\browser.exe\" -nohome \"%1\"", "\"C:\\Browser\\browser.exe\" -nohome  https://h.example"},
+        // Arguments after the placeholder go too, whether it is quoted or not.
+        {"\"C:\\Browser\\browser.exe\" \"%1\" -new", "\"C:\\Browser\\browser.exe\"  https://h.example"},
         {"C:\\browser.exe %1 -new", "C:\\browser.exe  https://h.example"},
         {"C:\\browser.exe", "C:\\browser.exe https://h.example"},
         {"", " https://h.example"},
